A program started by the end-to-end harness is terminated by the destructor of ProgramProcess if it is still running. That destructor does not run when the test process itself crashes or is terminated from outside. The program then stays behind, with its windows open, and can disturb a later run. When the test process ends in any way, the program it started should end too, without help from a destructor. Tests that finish normally should behave as they do today, and a system that cannot provide this should still be able to run them.

The harness cleans up in its own code. The destructor of ProgramProcess checks info_.hProcess, calls Kill when Running() holds, and closes the handle. That is sound as long as the destructor gets to run. If the test process dies from an access violation, calls ExitProcess with a ProgramProcess still alive, or is terminated by a test runner that has lost patience, no C++ code runs and nothing ends the child. On Windows a child does not end because its parent has ended.

The leftover matters because these tests look at real windows. about_test.cpp, for example, checks that the program is still running, and the harness has helpers that search for windows. A stray instance from a crashed test could probably take the focus or keep a file open during the next run, and the failure would then show up in a test that did nothing wrong.

The cleanup therefore has to belong to the system and not to this process's code. A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE does that: when the last handle to the job closes, the system terminates the processes in it. I create one job per test process, on first use, in a function-local static, and I never close its handle on purpose. The system closes it when the test process ends, whatever the cause. The job is created with null security attributes, so its handle is not inheritable and the child cannot keep the job open by holding a copy. One job for the whole process also needs no new member in ProgramProcess, so the class declaration stays as it is.

By default, processes that the child starts would join the same job. I do not want that. Under Wine, the first program to open a window can cause shared helpers such as the desktop process to be started, and other tests in the same prefix may depend on them. I therefore also set JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK, which keeps such processes out of the job. This matches the current destructor, which deals with the one process in info_ and with no descendants.

The child joins the job right after it has been created, just before Start returns true. Creating it suspended and resuming it after the assignment looks tidier, but it gains little here, because descendants stay out of the job anyway. It also has a worse failure: if the test process died between the two steps, a frozen program would remain that never ends by itself. With a running child, the remaining gap is the short time between creation and assignment.

The assignment can fail. A child that has already exited cannot be assigned, and older systems refuse a process that already belongs to another job. Setting up the job can fail as well, in which case CreateChildJob closes what it opened and returns null. None of this should turn a successful Start into a failure, since the destructor still covers the normal path, so I treat the job as a safety net and ignore these errors. The cost is that a system without the net gives no sign of it.

Take a test that starts the program and then crashes. With the present lines, Start returns true, the destructor is skipped and the program keeps running. With the new lines, Start also returns true, but the end of the test process closes the job's last handle and the system terminates the program. Now take a test that finishes normally with the program still open: the destructor calls Kill in both versions, and the job has nothing left to do. When the program cannot be started, Start returns false before it reaches the job.

A test for this needs a helper process that starts a long-running program through ProgramProcess, reports its process id and then calls TerminateProcess on itself. The outer test should open that id while the helper is alive and check that the handle becomes signalled within a deadline. It is worth running this under Wine as well as on Windows, because the behaviour depends on how each implements the two limit flags.

@@ -3,7 +3,9 @@
  * PROCESS_INFORMATION. The child gets a copy of this process's environment with the proxy
  * variables and any WINEDLLOVERRIDES removed, plus one fixed WINEDLLOVERRIDES entry. Start ends
  * and releases any earlier child first. Running, WaitForExit and ExitCode query the process
- * handle, and Kill and the destructor terminate a child that is still running.
+ * handle, and Kill and the destructor terminate a child that is still running. Where the system
+ * allows it, each child also belongs to a job object that ends it together with this process,
+ * so a crashed or terminated test run leaves no program behind.
  */
 #include "process.h"
 
@@ -27,6 +29,34 @@
   const std::string name = Lower(entry.substr(0, entry.find('=')));
   return name == "http_proxy" || name == "https_proxy" || name == "all_proxy" ||
          name == "ftp_proxy" || name == "no_proxy" || name == "winedlloverrides";
+}
+
+// A job object whose processes are terminated when its last handle closes; null when it cannot
+// be set up. The handle is not inheritable, so no child can keep the job open.
+HANDLE CreateChildJob() {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // Silent breakaway keeps processes that the child starts out of the job: under Wine these can
+  // be helpers that the whole prefix shares, such as the desktop process.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Makes the system terminate child when this process ends, however it ends.
+void EndWithThisProcess(HANDLE child) {
+  // Never closed here on purpose: the system closes the handle at the end of this process, and
+  // that is what terminates the children.
+  static const HANDLE job = CreateChildJob();
+  // A failure is ignored: the child may have exited already, or the system may not allow it to
+  // join a second job. The destructor of ProgramProcess still covers a normal end.
+  if (job) AssignProcessToJobObject(job, child);
 }
 
 // A double-NUL-terminated environment block for CreateProcessA.
@@ -63,6 +93,8 @@
   return out;
 }
 
+// Covers a test that ends normally. When this process dies before the destructor can run, the
+// job from EndWithThisProcess ends the child instead.
 ProgramProcess::~ProgramProcess() {
   if (info_.hProcess) {
     if (Running()) Kill();
@@ -100,6 +132,9 @@
     info_ = {};
     return false;
   }
+  // The child is already running here. Creating it suspended until it is in the job would leave
+  // a frozen program behind if this process died in between.
+  EndWithThisProcess(info_.hProcess);
   return true;
 }
 
